The info output leaves out facts that the loaded picture already holds. A JPEG's lines do not give its colour space, its size as stored before the orientation is applied, or the presence of EXIF data or an ICC profile. A PNG with an indexed raster shows no palette size, and a PNG with an alpha plane does not say how opaque its pixels are. An indexed BMP does not tell whether its palette is grey. Please report these after each kind's present lines, whose names, values and order must stay, and do not decode JPEG pixels for it.

The describers turn a graphic into name and value pairs, and the info command prints one line for each pair. What a user can learn about a picture is therefore exactly what these functions push. The gaps are not caused by missing data: the graphics carry these facts after loading, and the describers do not pass them on.

The JPEG describer ends with the orientation number, and the comment there says that the width and height are already upright. Take a file stored as 4000 by 3000 with orientation 6. Today it gives width 3000, height 4000 and orientation 6, and the reader has to work out that the sides were swapped. With the new lines the same file also gives stored_size 4000x3000, taken from the header, which keeps the size before any turn.

The header also holds libjpeg's colour space number. A bare number would help nobody, so I map 0 to 5 to unknown, grayscale, RGB, YCbCr, CMYK and YCCK. Other numbers give unknown, because the meaning of higher values differs between libjpeg variants. I prefer a small name table to including libjpeg's own header, since the describer otherwise needs only the JPEG graphic's interface. The bounds check follows the same pattern as the one for the density unit.

For EXIF and ICC, the graphic keeps the marker payloads, each with its identifier in front. Printing the raw payload size would count bytes that are not part of the block. The EXIF identifier takes 6 bytes. An ICC segment starts with a 12-byte identifier followed by a segment number and a segment count, so 14 bytes come before the profile data. An EXIF payload of 106 bytes is reported as 100 bytes, and two ICC payloads of 1014 and 514 bytes are reported as one profile of 1500 bytes.

The markers pointer is null when the file has neither block, so both sizes start at 0 and the loop runs only when the pointer is set. A size of 0 prints as none. A payload no longer than its identifier also counts as 0, which avoids an unsigned subtraction that wraps around, and none is a fair description of a block without content. Both lines always appear for a JPEG, so a script can rely on finding them.

None of the JPEG additions may call ColorRaster, because that decodes the pixels on first use and can throw EJPEG. Header, Markers and Orientation only return stored members. The info command therefore stays cheap for large JPEG files, and it still describes a file whose header is readable but whose pixel data is not.

For palettes, the BMP describer prints the entry count only when the raster is indexed. The PNG lines have no such count, although a ZOVIDUD has the same kind of raster. I move the palette reporting into one helper that both describers call, so that the name and the condition cannot drift apart. In the BMP output the palette line stays where it is, and palette_gray follows it directly.

The palette_gray value is yes when red, green and blue are equal in every entry. A BMP has no grayscale property, so its palette is the only place to see this. An indexed raster with an empty palette answers no, because std::all_of alone would answer yes for an empty range, which would be misleading. A palette of black and white gives palette 2 and palette_gray yes, while black and red gives palette 2 and palette_gray no.

The alpha part takes more thought. Knowing that a PNG has alpha does not tell whether the plane matters: a fully opaque plane and a soft-edged cut-out look alike in that answer. I add alpha_range with the lowest and highest opacity, and alpha_pixels with the counts of transparent, partial and opaque pixels. Take a 2 by 2 picture whose plane holds 255, 0, 127 and 0. The plane stores 255 minus alpha, so the opacities are 0, 255, 128 and 255. The new lines read 0..255 and "1 transparent, 1 partial, 2 opaque".

AlphaValues already contains the rules that this summary needs. It accepts a plane only when HasAlpha is set and the plane is not empty, it inverts the stored value, and it leaves pixels outside a smaller plane at 255. Writing those rules a second time in the describer would allow the summary to disagree with the bytes that decode adds to its output. I therefore put the acceptance rule in AlphaPlaneOf and the conversion of one row in OpacityRow, and both places use them.

The describer could simply call AlphaValues and count over its vector. That needs one byte per pixel for the whole picture only to produce five numbers. With the row helper, the summary needs a buffer of one row. It still visits every pixel of the plane, but only for a picture with an alpha plane, and the PNG's raster is in memory at that point anyway. The counters are int64_t, so the totals do not depend on the range of int.

AlphaValues must return exactly the same bytes as now. Today it fills the vector with 255 and overwrites the part that the plane covers. In the new form each row writes its covered part and then fills the rest with 255, and a row below the plane has a covered width of 0. For a 3 by 1 graphic with a 2 by 1 plane holding 55 and 55, both forms give 200, 200, 255. The function still returns false, without touching the vector, when there is no usable plane. If the graphic itself is empty but the plane is not, it still returns true with an empty vector. The describer skips that case, since a range over no pixels means nothing.

All new lines go after the last present line of their kind, so a reader that takes the first few lines or looks lines up by name keeps working. A consumer that compares the complete output would notice the additions, and that is the purpose of the work. The palette and alpha lines appear only when the picture has such data, as the BMP palette line already does. The description at the top of the source also needs a sentence about the alpha rows, because AlphaValues no longer unpacks the plane on its own.

Tests should pin down a JPEG with orientation 6, checking the stored size against the upright one, and JPEG files with and without the two marker blocks, including an ICC profile split over two segments. For PNG, they should cover an indexed raster, an alpha plane with all three kinds of pixel, and a plane present while HasAlpha is false, which must give no alpha lines. A plane smaller than the picture should be checked through both AlphaValues and the summary, so that the shared rule is tested from both sides. A grey and a coloured palette complete the BMP cases.

@@ -1,12 +1,15 @@
 /*
  * Describes a graphic as name and value lines and supports PNG saving for verid-tool.
  * DescribeGraphic picks a describer by the graphic's dynamic type: JPEG, then ZOVIDUD, then
- * TBitmap. Anything else gets the common lines from the TGraphic interface. AlphaValues unpacks a
- * ZOVIDUD's alpha plane into bytes. SavePng copies a picture into a ZOVIDUD, applies the app
- * settings and then the command-line options.
+ * TBitmap. Anything else gets the common lines from the TGraphic interface. The JPEG lines come
+ * from the header and the kept markers, so the pixels stay undecoded. AlphaValues unpacks a
+ * ZOVIDUD's alpha plane into bytes; the alpha lines of the description read the plane by the same
+ * rules. SavePng copies a picture into a ZOVIDUD, applies the app settings and then the
+ * command-line options.
  */
 #include "Info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/PictureOps.h"
@@ -20,6 +23,18 @@
 
 std::string YesNo(bool v) {
   return v ? "yes" : "no";
+}
+
+// The palette lines appear only for indexed rasters. An empty palette does not count as grey.
+void DescribePalette(const TBitmap& b, InfoLines& lines) {
+  if (!b.Indexed()) return;
+  const std::vector<TRGBQuad>& palette = b.Palette();
+  const bool gray = !palette.empty() &&
+                    std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& q) {
+                      return q.Red == q.Green && q.Green == q.Blue;
+                    });
+  lines.push_back({"palette", std::to_string(palette.size())});
+  lines.push_back({"palette_gray", YesNo(gray)});
 }
 
 void DescribeBitmap(const TBitmap& b, InfoLines& lines) {
@@ -27,8 +42,36 @@
   lines.push_back({"width", std::to_string(b.Width())});
   lines.push_back({"height", std::to_string(b.Height())});
   lines.push_back({"bits", std::to_string(b.BitsPerPixel())});
-  // The palette line appears only for indexed bitmaps.
-  if (b.Indexed()) lines.push_back({"palette", std::to_string(b.Palette().size())});
+  DescribePalette(b, lines);
+}
+
+// The name of a libjpeg J_COLOR_SPACE number. Numbers above 5 differ between libjpeg variants and
+// are shown as "unknown".
+std::string ColorSpaceName(int space) {
+  static const char* const kNames[] = {"unknown", "grayscale", "RGB", "YCbCr", "CMYK", "YCCK"};
+  return kNames[space >= 0 && space <= 5 ? space : 0];
+}
+
+// The bytes before the data in a marker payload: "Exif\0\0" for EXIF; "ICC_PROFILE\0", the segment
+// number and the segment count for each ICC segment.
+constexpr size_t kExifPrefix = 6;
+constexpr size_t kIccPrefix = 14;
+
+size_t DataBytes(const std::vector<uint8_t>& payload, size_t prefix) {
+  return payload.size() > prefix ? payload.size() - prefix : 0;
+}
+
+void DescribeMarkers(const TJPEGImage& j, InfoLines& lines) {
+  size_t exif = 0, icc = 0;
+  const auto& markers = j.Markers();
+  if (markers) {
+    exif = DataBytes(markers->Exif, kExifPrefix);
+    // A large profile is split over several segments.
+    for (const auto& segment : markers->Icc) icc += DataBytes(segment, kIccPrefix);
+  }
+  auto size = [](size_t n) -> std::string { return n ? std::to_string(n) + " bytes" : "none"; };
+  lines.push_back({"exif", size(exif)});
+  lines.push_back({"icc_profile", size(icc)});
 }
 
 void DescribeJpeg(const TJPEGImage& j, InfoLines& lines) {
@@ -51,6 +94,47 @@
   }
   // Width and height above are already upright.
   lines.push_back({"orientation", std::to_string(j.Orientation())});
+  // The header has the size before the orientation is applied.
+  lines.push_back({"stored_size", std::to_string(h.Width) + "x" + std::to_string(h.Height)});
+  lines.push_back({"color_space", ColorSpaceName(h.ColorSpace)});
+  DescribeMarkers(j, lines);
+}
+
+// Only a plane the graphic itself counts as alpha (a copied plane without HasAlpha is
+// not saved either); null when there is none.
+const TBitmap* AlphaPlaneOf(const ZOVIDUD& p) {
+  return p.HasAlpha && !p.AlphaBitmap().Empty() ? &p.AlphaBitmap() : nullptr;
+}
+
+// Writes the alpha values of row y of a graphic `width` pixels wide. The plane holds 255 - alpha.
+// Pixels outside a smaller plane are fully opaque.
+void OpacityRow(const TBitmap& plane, int y, int width, uint8_t* row) {
+  const int covered = y < plane.Height() ? std::min(width, plane.Width()) : 0;
+  for (int x = 0; x < covered; ++x)
+    row[x] = static_cast<uint8_t>(255 - (plane.PixelRGB(x, y) & 0xFF));
+  std::fill(row + covered, row + width, uint8_t(255));
+}
+
+// What the alpha plane holds: the lowest and highest value, and how many pixels are transparent
+// (0), partial (1..254) and opaque (255).
+void DescribeAlpha(const ZOVIDUD& p, InfoLines& lines) {
+  const TBitmap* plane = AlphaPlaneOf(p);
+  if (!plane || p.Empty()) return;
+  std::vector<uint8_t> row(size_t(p.Width()));
+  int lowest = 255, highest = 0;
+  int64_t transparent = 0, partial = 0, opaque = 0;
+  for (int y = 0; y < p.Height(); ++y) {
+    OpacityRow(*plane, y, p.Width(), row.data());
+    for (const int v : row) {
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      ++(v == 0 ? transparent : v == 255 ? opaque : partial);
+    }
+  }
+  lines.push_back({"alpha_range", std::to_string(lowest) + ".." + std::to_string(highest)});
+  lines.push_back({"alpha_pixels", std::to_string(transparent) + " transparent, " +
+                                       std::to_string(partial) + " partial, " +
+                                       std::to_string(opaque) + " opaque"});
 }
 
 void DescribePng(const ZOVIDUD& p, InfoLines& lines) {
@@ -118,6 +202,8 @@
       comment += ch;
   }
   lines.push_back({"comment", comment});
+  DescribePalette(b, lines);
+  DescribeAlpha(p, lines);
 }
 
 }  // namespace
@@ -143,18 +229,12 @@
 
 bool AlphaValues(const TGraphic& graphic, std::vector<uint8_t>& alpha) {
   const auto* png = dynamic_cast<const ZOVIDUD*>(&graphic);
-  // Only a plane the graphic itself counts as alpha (a copied plane without HasAlpha is
-  // not saved either).
-  if (!png || !png->HasAlpha || png->AlphaBitmap().Empty()) return false;
-  const TBitmap& a = png->AlphaBitmap();
+  const TBitmap* plane = png ? AlphaPlaneOf(*png) : nullptr;
+  if (!plane) return false;
   const int w = png->Width(), h = png->Height();
-  // The buffer covers the whole graphic and starts at 255. Pixels outside a smaller plane
-  // therefore stay fully opaque.
-  alpha.assign(size_t(w) * size_t(h), 255);
-  for (int y = 0; y < h && y < a.Height(); ++y)
-    for (int x = 0; x < w && x < a.Width(); ++x)
-      alpha[size_t(y) * size_t(w) + size_t(x)] =
-          static_cast<uint8_t>(255 - (a.PixelRGB(x, y) & 0xFF));
+  // The buffer covers the whole graphic, also where the plane is smaller.
+  alpha.resize(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y) OpacityRow(*plane, y, w, alpha.data() + size_t(y) * size_t(w));
   return true;
 }
 
